Adding a sound effect to SoundManager currently means entering its clip in two hand-kept lists: one gives the field its resource name for loading, the other gives the Sound member its field for playing. If the first entry is forgotten, the build still succeeds and the effect stays silent unless something else fills the field. I want each effect's Sound member, resource name and field stated together in one place that both loading and lookup use, and the build should fail when a counted Sound member has no entry. Playback, resource names, load order and the public interface must stay as they are.

The knowledge about one effect is split today. ClipFields pairs a resource name with the address of a clip field, and ClipFor pairs a Sound member with the same field in a long switch. Nothing connects the two, although both cover the same 34 clips, so each new effect has to be entered twice and in two different forms.

The two omissions behave differently. A member missing from the switch can at least be pointed out by a compiler that checks enum switches, as the comment in ClipFor says. A field missing from ClipFields is reported by nobody: the comment above that function admits that such a field is never loaded. ClipFor then returns an empty pointer, which looks the same as a missing resource.

Take a hypothetical new member with the value 34, with a field and a case in the switch but no line in ClipFields. Today this compiles, ClipFor reaches the new case, and it returns a field that the loader has never filled. With one table, the author raises kSoundCount to 35, and if the row is missing, EverySoundHasOneRow finds no row for the value 34 and the static_assert stops the build.

I therefore put one constant table, kClipRows, in the anonymous namespace. Each row holds the Sound member, the resource name and the field. ClipFields builds its list of names and pointers from these rows, and ClipFor looks a row up by its Sound. A row that exists for playing is then necessarily also a row for loading.

The awkward part is that the clips live in two classes. Most are direct members of SoundManager, but ten of them, such as FillMode and TrashBin, sit inside toolSound. A single pointer to member of SoundManager cannot name a nested field. ClipRow therefore has two constructors, one taking a pointer to a SoundManager member and one taking a pointer to a ToolSound member, and the unused pointer stays null. FieldOf picks the right one.

I also considered storing a small accessor function in each row, which would hide the difference between the two classes. It would make each of the 34 rows longer and would need a const and a non-const form, because ClipFor is const while ClipFields hands out writable pointers. A template FieldOf covers both cases: called on a const manager it gives a const reference, and called on a mutable one it gives a reference whose address ClipFields can store.

The order of the rows needs care. Sorting them by the value of Sound would let ClipFor index the table directly, but it would also change the order in which ClipFields returns its entries. That is probably the order in which the clips are loaded, and so the order in which missing ones are reported. I keep the present order, which starts with OpenCategory and ends with TrashBin, and accept a linear search over 34 rows. A sound effect is started rarely enough that this search does not matter.

Two known inputs show that lookup stays the same. For Sound::Win the switch returns WinSound, and the new code finds the row with the name "WinSound" and the field &SoundManager::WinSound, so it returns the same clip. For a number cast to Sound such as 34 or -1, the switch matches no case and the function returns nullptr. In the new code FindRow returns nullptr, and ClipFor again returns a null clip.

Replacing the switch gives up the compiler's own enum check, so the table needs a check of its own. EverySoundHasOneRow walks the values from 0 up to but not including kSoundCount and requires a row for each. It also requires the number of rows to equal kSoundCount. Together these two conditions mean that each counted value has exactly one row, because a duplicate would make the table too long. This holds in every build, whichever warnings are enabled.

The check has a limit that I want to state in its comment. It relies on kSoundCount, so a member added to the enum without raising that constant is not noticed unless its row is added as well, in which case the table is one row too long and the build fails. The check also does not prove that a row names the right field. That pairing is still a matter of reading, but the three parts of an effect now stand side by side on one line, which makes a mismatch much easier to see.

PlaySfx repeats the mapping in two more places. Its branch for Sound::FinishDrawing names OnFinishDrawring directly, and its branch for Sound::ByNumberGameOver names the field ByNumberGameOver directly. If only the table changed later, ClipFor and PlaySfx could disagree about the chime or the jingle. Both branches now ask ClipFor(sound), which returns the same fields as today, so the countdown and the choice of a praise line that follow are not affected.

The declarations have to stay as they are, because no header changes here. ClipFields keeps its return type, a vector of pairs of name and pointer, and still returns pointers into this object that are valid only while it lives. Everything new is internal to this source file. The public fields also stay, since callers pass pointers such as &SoundManager::Valide to PlayClip, and tests read fields directly.

The comments move along with the facts they describe. The warning that a resource name is also a file name belongs above the table now, since the names are written there. The sentence about a field left out of the list is replaced by one saying that an effect is entered in the table only. The file's opening comment gains a sentence on where the mapping lives, so that someone adding a sound starts in the right place.

A test should go through all 34 values, check that ClipFor gives a clip with the expected resource name, and check that 34 and -1 give null. The pairs worth spelling out are the ones whose names differ, such as Sound::Click with "onClickSound", Sound::Win with "WinSound" and Sound::FinishDrawing with "OnFinishDrawring", because the static_assert cannot catch a wrong pairing there. A tool clip such as Sound::TrashBin should be covered too, since it takes the ToolSound branch of FieldOf.

@@ -4,9 +4,13 @@
  * the static functions or PlaySfx, which test Muet; the functions that create and start players do
  * not. Short effects share one player and cut each other off, while overlapping sounds get a
  * player of their own and a loop has a third kind. Awake has to claim the instance before the
- * static functions do anything, and Setup restores the stored mute state.
+ * static functions do anything, and Setup restores the stored mute state. The table kClipRows ties
+ * each Sound to its resource and its clip field; a new effect is entered there.
  */
 #include "app_shell/sound/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app_shell/keys/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +39,85 @@
 constexpr const char* kSoundFolder = "Sounds/";
 constexpr const char* kVoiceFolder = "Sounds/Voice";
 
+// One effect: the Sound that asks for it, its resource name under kSoundFolder and the field that
+// holds its clip. The field is a member of SoundManager or of its toolSound; the constructor
+// chosen sets one of the two pointers and leaves the other null.
+struct ClipRow {
+    constexpr ClipRow(Sound id, const char* resource, AudioClipRef SoundManager::*member)
+        : sound(id), name(resource), field(member) {}
+    constexpr ClipRow(Sound id, const char* resource, AudioClipRef ToolSound::*member)
+        : sound(id), name(resource), toolField(member) {}
+
+    Sound sound;
+    const char* name;
+    AudioClipRef SoundManager::*field = nullptr;
+    AudioClipRef ToolSound::*toolField = nullptr;
+};
+
+// ClipFields and ClipFor both read this table, so an effect is entered here only. The name is also
+// the resource's file name, so renaming an entry means renaming its sound. The rows stand in
+// loading order, not in the order of Sound.
+constexpr ClipRow kClipRows[] = {
+    {Sound::OpenCategory, "OpenCategory", &SoundManager::OpenCategory},
+    {Sound::OpenScene, "OpenScene", &SoundManager::OpenScene},
+    {Sound::RightAnswer, "RightAnswer", &SoundManager::RightAnswer},
+    {Sound::WroungAnswer, "WroungAnswer", &SoundManager::WroungAnswer},
+    {Sound::ClickButton, "ClickButton", &SoundManager::ClickButton},
+    {Sound::CollectCoins, "CollectCoins", &SoundManager::CollectCoins},
+    {Sound::BuyItem, "BuyItem", &SoundManager::BuyItem},
+    {Sound::AskYourParent, "AskYourParent", &SoundManager::AskYourParent},
+    {Sound::Click, "onClickSound", &SoundManager::onClickSound},
+    {Sound::Click2, "onClickSound2", &SoundManager::onClickSound2},
+    {Sound::Click3, "onClickSound3", &SoundManager::onClickSound3},
+    {Sound::Close, "Close", &SoundManager::Close},
+    {Sound::RateUs, "RateUs", &SoundManager::RateUs},
+    {Sound::MoreGame, "MoreGame", &SoundManager::MoreGame},
+    {Sound::Win, "WinSound", &SoundManager::WinSound},
+    {Sound::Valide, "Valide", &SoundManager::Valide},
+    {Sound::Undo, "Undo", &SoundManager::Undo},
+    {Sound::ByNumberGameOver, "ByNumberGameOver", &SoundManager::ByNumberGameOver},
+    {Sound::ByNumberOnFill, "ByNumberOnFill", &SoundManager::ByNumberOnFill},
+    {Sound::ByNumberOnClickColor, "ByNumberOnClickColor", &SoundManager::ByNumberOnClickColor},
+    {Sound::OnFill, "OnFill", &SoundManager::OnFill},
+    {Sound::OnBrush, "OnBrush", &SoundManager::OnBrush},
+    {Sound::PhotoSaved, "PhotoSaved", &SoundManager::PhotoSaved},
+    {Sound::FinishDrawing, "OnFinishDrawring", &SoundManager::OnFinishDrawring},
+    {Sound::FillMode, "FillMode", &ToolSound::FillMode},
+    {Sound::BrushMode, "BrushMode", &ToolSound::BrushMode},
+    {Sound::PatternMode, "PatternMode", &ToolSound::PatternMode},
+    {Sound::MagnifyGlass, "MagnifyGlass", &ToolSound::MagnifyGlass},
+    {Sound::StickersMode, "StickersMode", &ToolSound::StickersMode},
+    {Sound::ColorMode, "ColorMode", &ToolSound::ColorMode},
+    {Sound::GlitterMode, "GlitterMode", &ToolSound::GlitterMode},
+    {Sound::ShareYourArt, "ShareYourArt", &ToolSound::ShareYourArt},
+    {Sound::SaveYourArt, "SaveYourArt", &ToolSound::SaveYourArt},
+    {Sound::TrashBin, "TrashBin", &ToolSound::TrashBin},
+};
+
+// The row of sound, or null for a number that matches no member.
+constexpr const ClipRow* FindRow(Sound sound) {
+    for (const ClipRow& row : kClipRows) {
+        if (row.sound == sound) return &row;
+    }
+    return nullptr;
+}
+
+// Relies on kSoundCount, which has to grow with Sound. A row for each value and no more rows than
+// values leaves no room for a duplicate.
+constexpr bool EverySoundHasOneRow() {
+    for (int value = 0; value < kSoundCount; ++value) {
+        if (FindRow(static_cast<Sound>(value)) == nullptr) return false;
+    }
+    return std::size(kClipRows) == static_cast<std::size_t>(kSoundCount);
+}
+static_assert(EverySoundHasOneRow(), "kClipRows needs exactly one row for each Sound");
+
+// The clip field of row in manager; const when the manager is.
+template <class Manager>
+constexpr auto& FieldOf(Manager& manager, const ClipRow& row) {
+    return row.toolField != nullptr ? manager.toolSound.*row.toolField : manager.*row.field;
+}
+
 }  // namespace
 
 Ref<SoundManager> SoundManager::instance;
@@ -62,46 +145,13 @@
     LoadClips();
 }
 
-// The pointers lead into this object and are valid only while it lives. The name is also the
-// resource's file name, so renaming an entry means renaming its sound, and a clip field left out
-// of this table is never loaded.
+// The pointers lead into this object and are valid only while it lives. The entries keep the order
+// of kClipRows.
 std::vector<std::pair<const char*, AudioClipRef*>> SoundManager::ClipFields() {
-    return {
-        {"OpenCategory", &OpenCategory},
-        {"OpenScene", &OpenScene},
-        {"RightAnswer", &RightAnswer},
-        {"WroungAnswer", &WroungAnswer},
-        {"ClickButton", &ClickButton},
-        {"CollectCoins", &CollectCoins},
-        {"BuyItem", &BuyItem},
-        {"AskYourParent", &AskYourParent},
-        {"onClickSound", &onClickSound},
-        {"onClickSound2", &onClickSound2},
-        {"onClickSound3", &onClickSound3},
-        {"Close", &Close},
-        {"RateUs", &RateUs},
-        {"MoreGame", &MoreGame},
-        {"WinSound", &WinSound},
-        {"Valide", &Valide},
-        {"Undo", &Undo},
-        {"ByNumberGameOver", &ByNumberGameOver},
-        {"ByNumberOnFill", &ByNumberOnFill},
-        {"ByNumberOnClickColor", &ByNumberOnClickColor},
-        {"OnFill", &OnFill},
-        {"OnBrush", &OnBrush},
-        {"PhotoSaved", &PhotoSaved},
-        {"OnFinishDrawring", &OnFinishDrawring},
-        {"FillMode", &toolSound.FillMode},
-        {"BrushMode", &toolSound.BrushMode},
-        {"PatternMode", &toolSound.PatternMode},
-        {"MagnifyGlass", &toolSound.MagnifyGlass},
-        {"StickersMode", &toolSound.StickersMode},
-        {"ColorMode", &toolSound.ColorMode},
-        {"GlitterMode", &toolSound.GlitterMode},
-        {"ShareYourArt", &toolSound.ShareYourArt},
-        {"SaveYourArt", &toolSound.SaveYourArt},
-        {"TrashBin", &toolSound.TrashBin},
-    };
+    std::vector<std::pair<const char*, AudioClipRef*>> fields;
+    fields.reserve(std::size(kClipRows));
+    for (const ClipRow& row : kClipRows) fields.emplace_back(row.name, &FieldOf(*this, row));
+    return fields;
 }
 
 void SoundManager::LoadClips() {
@@ -134,80 +184,10 @@
 }
 
 AudioClipRef SoundManager::ClipFor(Sound sound) const {
-    // There is no default case, so compilers that check enum switches can point out a new Sound
-    // member without a clip here.
-    switch (sound) {
-        case Sound::Click:
-            return onClickSound;
-        case Sound::Click2:
-            return onClickSound2;
-        case Sound::Click3:
-            return onClickSound3;
-        case Sound::Close:
-            return Close;
-        case Sound::MoreGame:
-            return MoreGame;
-        case Sound::RateUs:
-            return RateUs;
-        case Sound::OnFill:
-            return OnFill;
-        case Sound::OnBrush:
-            return OnBrush;
-        case Sound::FinishDrawing:
-            return OnFinishDrawring;
-        case Sound::MagnifyGlass:
-            return toolSound.MagnifyGlass;
-        case Sound::PhotoSaved:
-            return PhotoSaved;
-        case Sound::OpenCategory:
-            return OpenCategory;
-        case Sound::OpenScene:
-            return OpenScene;
-        case Sound::RightAnswer:
-            return RightAnswer;
-        case Sound::WroungAnswer:
-            return WroungAnswer;
-        case Sound::ClickButton:
-            return ClickButton;
-        case Sound::Valide:
-            return Valide;
-        case Sound::Undo:
-            return Undo;
-        case Sound::Win:
-            return WinSound;
-        case Sound::FillMode:
-            return toolSound.FillMode;
-        case Sound::BrushMode:
-            return toolSound.BrushMode;
-        case Sound::PatternMode:
-            return toolSound.PatternMode;
-        case Sound::GlitterMode:
-            return toolSound.GlitterMode;
-        case Sound::StickersMode:
-            return toolSound.StickersMode;
-        case Sound::ColorMode:
-            return toolSound.ColorMode;
-        case Sound::ShareYourArt:
-            return toolSound.ShareYourArt;
-        case Sound::SaveYourArt:
-            return toolSound.SaveYourArt;
-        case Sound::TrashBin:
-            return toolSound.TrashBin;
-        case Sound::CollectCoins:
-            return CollectCoins;
-        case Sound::AskYourParent:
-            return AskYourParent;
-        case Sound::ByNumberGameOver:
-            return ByNumberGameOver;
-        case Sound::ByNumberOnFill:
-            return ByNumberOnFill;
-        case Sound::ByNumberOnClickColor:
-            return ByNumberOnClickColor;
-        case Sound::BuyItem:
-            return BuyItem;
-    }
-    // Reached by a number cast to Sound that matches no member, such as 34 or -1.
-    return nullptr;
+    const ClipRow* row = FindRow(sound);
+    // Null for a number cast to Sound that matches no member, such as 34 or -1.
+    if (row == nullptr) return nullptr;
+    return FieldOf(*this, *row);
 }
 
 void SoundManager::PlaySfx(Sound sound) {
@@ -215,7 +195,7 @@
     // count toward the next praise.
     if (Muet) return;
     if (sound == Sound::FinishDrawing) {
-        CreatGameSound(OnFinishDrawring);
+        CreatGameSound(ClipFor(sound));
         // At or below 0 (a value set from outside) counts as reached, so praise never stops.
         if (--RateBetweenSound <= 0) {
             // From the start value 3 the countdown gives 2, 1, 0, and from 2 it gives 1, 0. The
@@ -232,7 +212,7 @@
         return;
     }
     if (sound == Sound::ByNumberGameOver) {
-        CreatGameSound(ByNumberGameOver);
+        CreatGameSound(ClipFor(sound));
         // Two lines are the least that leave a choice once index 0 is excluded; with 4 lines the
         // index is 1 to 3.
         if (VoiceOnFinishDrawing.size() >= 2) {
